The text field tests repeat themselves. Operand A and its length counter are read through separate lookups at each check, and in the input method test three of the four checks of the text leave the counter out. A count that goes wrong during a composition, in a read-only field or after the last key would therefore pass. The mouse and scrolling test spells out the same viewport, scroll bar and caret centre expressions again and again. Make these tests shorter to read, and check the counter wherever operand A's text is checked. Keep every existing expectation and the failure context.

The tests currently use WindowFixture under another name, so anything specific to text fields has to be written out in each test body. The clearest case is operand A with its length counter. The keyboard test reads text(ids::operandA) and text(ids::lengthA) on adjacent lines for every step and streams the same key name after both. The memory test has the same pair, "12" and "2".

The input method test shows what this costs. It checks operand A's text four times, but it checks the counter once, after the commit, where it expects "5". The checks after the composition, after the attempts on the read-only field and after the final "9" look at the text alone. Nobody seems to have decided that the counter is irrelevant there; it is simply easy to forget a second line.

The cure is to make the two values one value. I give TextFieldTest a class of its own, derived from WindowFixture, with a pair type Counted and a member shownA() that returns the text and the counter's text together. A check then compares shownA() with a Counted that holds both expectations, so neither half can be left out by accident. The class adds no set-up, so each test still starts from the window that WindowFixture prepares.

The obvious alternative is a helper that takes the expected text and count and runs the two EXPECT_EQ calls itself. I prefer to return a value, because expectations inside a helper report the helper's line on failure, and the keyboard loop would need a scoped trace to say which key failed. With a returned pair the assertion stays in the test, and the loop can still stream keys.toString().toStdString() after it. The keyboard loop then has one assertion per step instead of two, and if either half is wrong, the failure prints both halves. WindowFixture.h already has a PrintTo for QString, which googletest should also use for the members of a pair.

The new counter expectations follow from what the tests already establish. With "1" typed and "にほん" being composed, the present lines compare only the text with "1". If the counter wrongly included the composition's six CP932 bytes and showed "7", that check would still pass. The new line expects Counted("1", "1") and would fail. The field keeps composed text apart from its model until it is committed, so "1" is the right count for the program as it stands.

The other two values come from the same arithmetic. "1日本" is one single-byte character and two double-byte ones, which gives the "5" that the test already expects after the commit. The keys, the paste, the repeated commit and the middle click on the read-only field must leave the text alone, so the counter must still show "5". After the field is editable again and "9" is typed at the end, the text is "1日本9" and the count is "6".

The mouse test has a different kind of repetition, which I handle inside the test. It writes b.viewport() for every mouse event, b.verticalScrollBar() in every scrolling check, and caretRect(...).center() for every point it aims at. Three local names, view, bar and middle, cover these. They do not belong in the fixture, because they serve this one test and depend on its field b.

These locals are safe to set up at the start of the test. The viewport and the scroll bar are the field's own objects and nothing in the test replaces them, so a pointer and a reference taken before the first paste stay valid. The caret rectangles are different, because they move with the wrapping and the scroll position. For that reason middle is a lambda that asks the field at the moment of each event. For instance, middle(3) for the move and again for the release gives the same points as the present b.caretRect(3).center() calls, and the selection is still expected to be "44". The click to the left of the short row keeps its x from the left edge of the caret rectangle minus 20, since the centre would be a different point.

The input method test's comment says that a composition stays out of the text until it is committed. The test now pins the count during the composition as well, so the comment should say so. I leave the screen reader test as it is: it has no counter or mouse steps, and its offsets are output parameters of the accessibility interface, which is a separate matter.

No production code is involved, and every present expectation survives with the same value. What should hold afterwards is that all the tests pass against the program unchanged, with three more counter values checked than before. I have not built or run anything yet, so the one thing to confirm on the first build is that a failing pair prints its two strings readably.

@@ -10,7 +10,14 @@
 namespace tallaro::qt {
 namespace {
 
-using TextFieldTest = WindowFixture;
+class TextFieldTest : public WindowFixture {
+protected:
+    // A text and what the length counter beside it shows.
+    using Counted = std::pair<QString, QString>;
+
+    // Operand A with its counter, read together so that a check of the one checks the other.
+    Counted shownA() const { return {text(ids::operandA), text(ids::lengthA)}; }
+};
 
 TEST_F(TextFieldTest, KeyboardEditsSelectionsClipboardAndUndo) {
     type(ids::operandA, "12345");
@@ -35,25 +42,23 @@
     };
     for (const auto &[keys, a, count] : steps) {
         QTest::keySequence(QApplication::focusWidget(), keys);
-        EXPECT_EQ(text(ids::operandA), a) << keys.toString().toStdString();
-        EXPECT_EQ(text(ids::lengthA), count) << keys.toString().toStdString();
+        EXPECT_EQ(shownA(), Counted(a, count)) << keys.toString().toStdString();
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "23x");
 }
 
-// An input method's composition stays out of the text until it is committed; then the
-// committed text counts in CP932 bytes. A read-only field takes nothing, by any way in.
+// An input method's composition stays out of the text and its count until it is committed;
+// then the committed text counts in CP932 bytes. A read-only field takes nothing, by any way in.
 TEST_F(TextFieldTest, InputMethodsAndTheReadOnlySwitch) {
     TextField &a = *field(ids::operandA);
     type(ids::operandA, "1");
     QInputMethodEvent composing(QStringLiteral("にほん"), {});
     QApplication::sendEvent(&a, &composing);
-    EXPECT_EQ(text(ids::operandA), "1");
+    EXPECT_EQ(shownA(), Counted("1", "1"));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("日本"));
     QApplication::sendEvent(&a, &commit);
-    EXPECT_EQ(text(ids::operandA), QStringLiteral("1日本"));
-    EXPECT_EQ(text(ids::lengthA), "5");
+    EXPECT_EQ(shownA(), Counted(QStringLiteral("1日本"), "5"));
 
     a.setReadOnly(true);
     QGuiApplication::clipboard()->setText("7");
@@ -63,39 +68,42 @@
     QTest::keyClick(&a, Qt::Key_Backspace);
     QApplication::sendEvent(&a, &commit);
     QTest::mouseClick(a.viewport(), Qt::MiddleButton);
-    EXPECT_EQ(text(ids::operandA), QStringLiteral("1日本"));
+    EXPECT_EQ(shownA(), Counted(QStringLiteral("1日本"), "5"));
     EXPECT_FALSE(a.inputMethodQuery(Qt::ImEnabled).toBool());
     a.setReadOnly(false);
     a.setFocus();
     QTest::keyClick(&a, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&a, "9");
-    EXPECT_EQ(text(ids::operandA), QStringLiteral("1日本9"));
+    EXPECT_EQ(shownA(), Counted(QStringLiteral("1日本9"), "6"));
 }
 
 // Rows are flush right in an operand field: a click left of a short row's text puts the caret
 // at its start; a drag selects; a double click takes a word; the view follows the caret.
 TEST_F(TextFieldTest, MouseAndScrollingOnTheWrappedRows) {
     TextField &b = *field(ids::operandB);
+    QWidget *view = b.viewport();
+    const QScrollBar &bar = *b.verticalScrollBar();
+    // Where the mouse points to hit a position, as the field is wrapped and scrolled now.
+    const auto middle = [&b](std::size_t pos) { return b.caretRect(pos).center(); };
     const int columns = static_cast<int>(b.model().columns());
     paste(ids::operandB, QString(3 * columns + 2, u'4') + QStringLiteral(" 567"));
-    EXPECT_EQ(b.verticalScrollBar()->value(), 0) << "four rows fit";
+    EXPECT_EQ(bar.value(), 0) << "four rows fit";
     const auto lastRow = static_cast<std::size_t>(3 * columns);
-    const QPoint rowLeft(b.caretRect(lastRow).x() - 20, b.caretRect(lastRow).center().y());
-    QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, rowLeft);
+    const QPoint rowLeft(b.caretRect(lastRow).x() - 20, middle(lastRow).y());
+    QTest::mouseClick(view, Qt::LeftButton, {}, rowLeft);
     EXPECT_EQ(b.model().caret(), lastRow);
-    QTest::mousePress(b.viewport(), Qt::LeftButton, {}, b.caretRect(1).center());
-    QTest::mouseMove(b.viewport(), b.caretRect(3).center());
-    QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, b.caretRect(3).center());
+    QTest::mousePress(view, Qt::LeftButton, {}, middle(1));
+    QTest::mouseMove(view, middle(3));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle(3));
     EXPECT_EQ(b.selectedText(), "44");
-    QTest::mouseDClick(b.viewport(), Qt::LeftButton, {},
-                       b.caretRect(b.model().size() - 1).center());
+    QTest::mouseDClick(view, Qt::LeftButton, {}, middle(b.model().size() - 1));
     EXPECT_EQ(b.selectedText(), "567");
 
     paste(ids::operandB, QString(40 * columns, u'4'));
-    EXPECT_EQ(b.verticalScrollBar()->value(), b.verticalScrollBar()->maximum());
-    EXPECT_GT(b.verticalScrollBar()->maximum(), 30);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_GT(bar.maximum(), 30);
     QTest::keyClick(&b, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(b.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 // A screen reader reads the text a row or a word at a time and may move the selection.
@@ -134,8 +142,7 @@
         QTest::keyClick(widget(ids::operandA), Qt::Key_V, Qt::ControlModifier);
     }
     EXPECT_EQ(shown, QStringLiteral("メモリが不足しています。"));
-    EXPECT_EQ(text(ids::operandA), "12");
-    EXPECT_EQ(text(ids::lengthA), "2");
+    EXPECT_EQ(shownA(), Counted("12", "2"));
 }
 
 } // namespace
